PutBits can set bits that were already written before the cursor when it starts inside a byte and value is negative or wider than count. Even a 32-bit field with its top bit set does this. Only the low count bits should reach the buffer, so that neighbouring fields survive.

PutBits ORs into a partly written byte, so whatever it produces above the cursor's bit lands on fields that are already there. In the loop, value is widened to int64_t with its sign and shifted right by the remaining count, and the result is only cut to 8 bits, not to the free bits of the byte. The tail has the same weakness, because it shifts value & 0xFF left and again cuts only to 8 bits.

The 32-bit case matters most, because the header only asks that value has no bits set above count, and a 32-bit field with its top bit set meets that while still being a negative int. Take the bits of 0x80000001 with count 32, at bit 3 of a byte that holds 0x00. Five bits are free, so the shift is 27, and sign extension makes the first OR 0xF0. The three bits before the cursor become ones. The right contribution is 0x10, which is what the unsigned field gives. In the tail, value -1 with count 2 at bit 4 ORs 0xFC today and 0x0C once the value is masked.

I reduce value to its low count bits once, as a uint32_t, and let both ORs use that. A cast to unsigned alone would cure the 32-bit case but not -1 with count 2. Masking each ORed byte to its free bits would also work, but it needs the same care in two places. Rejecting values with higher bits would refuse negative numbers that are legitimate 32-bit fields.

The mask is built by a right shift of 32 - count, which the range check keeps between 0 and 31, so count 32 needs no special case. Values that already fit and are not negative give the same bytes as before, and the cursor arithmetic and the return value of 0 do not change. Tests should pin down both examples with non-zero and zero bits ahead of the cursor, plus 0x1AB with count 9 at bit 5, which must still give 6 and then 0xAC.

@@ -138,24 +138,31 @@
 }
 
 // Writes the low count bits of value, most significant first, and returns 0 whether or not it
-// wrote. For value 0x1AB, count 9 at bit 5: the loop ORs 6 into the low three bits of the current
-// byte, then the tail clears the next byte and stores 0xAC, leaving the cursor at bit 6.
+// wrote. Higher bits of value are ignored. GetBits returns a 32-bit field with its top bit set as a
+// negative int, and writing that back at any bit offset leaves the bits before the cursor alone.
+// For value 0x1AB, count 9 at bit 5: the loop ORs 6 into the low three bits of the current byte,
+// then the tail clears the next byte and stores 0xAC, leaving the cursor at bit 6.
 int CAppBits::PutBits(int value, int count) {
   if (count <= 0 || count > 32) return 0;
+  // The shift is 0 to 31, so a count of 32 keeps the whole value. The field is unsigned because a
+  // negative int would shift copies of its sign into the bits before the cursor.
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - count);
+  const uint32_t field = static_cast<uint32_t>(value) & mask;
   int free = 8 - mBitPosition;
   while (count >= free) {
     // A byte is cleared only when writing starts at its bit 0. In a partly written byte the bits
     // from the cursor on are ORed, not replaced, so they must already be zero.
     if (free == 8) mBuffer[mBytePosition] = 0;
     count -= free;
-    mBuffer[mBytePosition] |= static_cast<unsigned char>((static_cast<int64_t>(value) >> count) & 0xFF);
+    mBuffer[mBytePosition] |= static_cast<unsigned char>((field >> count) & 0xFF);
     ++mBytePosition;
     mBitPosition = 0;
     free = 8;
   }
   if (count > 0) {
     if (free == 8) mBuffer[mBytePosition] = 0;
-    mBuffer[mBytePosition] |= static_cast<unsigned char>(((value & 0xFF) << (free - count)) & 0xFF);
+    // The last count bits move up to the cursor; & 0xFF drops those that the loop has written.
+    mBuffer[mBytePosition] |= static_cast<unsigned char>((field << (free - count)) & 0xFF);
     mBitPosition += count;
   }
   return 0;
